The single-line text field can only be edited one character at a time from the keyboard. Each press of an arrow key moves the caret by one position, each press of backspace or delete removes one character, and Home and End do nothing. Correcting the start of a longer entry therefore takes many presses. Please make Home and End move the caret to the start and end of the text. While Ctrl is held, the arrows should move by whole words, and backspace and delete should remove whole words. AltGr must not count as Ctrl, and without Ctrl these four keys should work as they do today.

While the field has focus, OnUpdate handles four editing keys, and each does the smallest possible thing. kRight adds one to m_caret if there is room, kLeft takes one away, and kBackspace and kDelete each make a single fDelElement call. The key constants hold only those four codes and the caret glyph, so Home and End have no handling here, and Ctrl is not consulted for any of the four keys.

The cost of this is higher than it looks, because all four tests use GUI::fKeyDown. That function is true only for a key whose counter is 1, meaning that it went down during the last message pump. A held key counts on from 2, so holding Left does not keep the caret moving. Every position the caret crosses takes its own press, and so does every unit removed.

Take the text "save the file", which is 13 units long, with the caret at 13. To reach the start, a user presses Left 13 times. To replace the last word, they press backspace four times. What I want is one press for each of these jobs, using the key combinations that people already know from other text fields.

Home and End are simple. Home sets m_caret to 0 and End sets it to length, which OnUpdate already computes just above the arrow handling. Both values are valid caret positions for any text, including an empty one, where both are 0. Neither key needs a modifier, and holding Ctrl makes no difference to them.

Word movement needs a definition of a word. Splitting only at spaces would be the shortest rule, but then a name such as "slot-12" would be a single jump, although people often want to change just the number. I therefore sort units into three kinds: blanks, word units and punctuation marks. ASCII letters, digits and the underscore are word units. Everything above 0x7F is a word unit too, because a game font may well hold Cyrillic or accented letters, and those must not break a word apart. The standard classification functions depend on the locale, so plain comparisons on char16_t are more predictable here.

Going left, fWordStart first passes over any blanks before the caret, and then over the run of units of one kind that precedes them. Going right, fNextWord leaves the run that the caret stands on and then passes over the blanks after it, so the caret lands on the start of the next word. If the caret already stands on a blank, the first loop consumes the blanks and the second finds none left. Both functions stop at the ends of the text, so they need no clamping afterwards.

In "save the file" with the caret at 13, Ctrl+Left moves the caret to 12 today, because Ctrl is ignored. With the new handling it goes to 9, the position of the "f". A second press passes the space and goes to 5, and a third goes to 0. From 0, Ctrl+Right gives 1 today and will give 5. In "slot-12" with the caret at 7, successive Ctrl+Left presses will stop at 5, 4 and 0.

For deletion I could erase a range of m_text directly in OnUpdate. That would put a second copy of the rules for erasing and caret movement next to fDelElement, which already owns them. Its contract is that backward deletion is refused at caret 0 and that forward deletion removes the unit at the caret. It is simpler to work out how many units go and call fDelElement that many times. The count is 1 without Ctrl, so plain backspace and delete still make exactly one call each. A field never holds more than 256 units, so the repeated erasing costs nothing worth avoiding.

With the caret at 13 in the same text, Ctrl+Backspace leaves "save the fil" with the caret at 12 today. It will leave "save the " with the caret at 9, and pressing it again will leave "save " with the caret at 5. Ctrl+Delete at caret 0 leaves "ave the file" today and will leave "the file", since the blank after the word goes with it. At either end of the text the matching count is 0, so the loop does not run and nothing changes.

The count must be fixed before the loop starts. fDelElement changes both m_text and m_caret, so recomputing the word boundary on each pass would go on into the next word and could empty the field. Keeping each count in a const local makes that mistake impossible.

Ctrl alone is not a safe test for the modifier. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and people use it to type characters such as "@". Someone who types one and presses backspace before releasing AltGr would lose a whole word instead of one character. fByWord therefore requires the Ctrl counter to be above 0 and the Alt counter not to be. The comparison with 0 matters because a key that has just been released reads -1, which must not count as held.

The input module numbers keys by virtual-key code, so I use 17 for Ctrl, 18 for Alt, 35 for End and 36 for Home. One point still has to be checked on each platform: the left and right Ctrl keys should both arrive as 17 and not as separate codes. The handling of typed characters below the editing keys can stay as it is. It takes only non-system keys, and Home and End are probably among the system keys already. A Ctrl+letter combination yields a control code, which text fields refuse.

The plain arrows keep their conditions exactly, including the comparison with m_maxLen, and only move inside a branch. fNextWord does not need that comparison, because it never goes past the end of the text, and the text is kept within the limit elsewhere in the class. If Home or End goes down in the same pump as another editing key, it is applied first and the other key then works from the new position. That order is arbitrary but fixed. The helpers can live in the unnamed namespace, since they need only the text and a position, so the class declaration stays as it is.

A test should give the box focus and enough width for the whole text, then check fGetCaret and fGetText after each key. The cases worth pinning down are Home and End, Ctrl+Left and Ctrl+Right across blanks and across the hyphen in "slot-12", and both word deletions in the middle and at the ends of the text. It should also check that backspace with Ctrl and Alt held removes one unit, and that all four keys without Ctrl still move or remove just one.

@@ -3,7 +3,8 @@
  * fRecalculate, which derives the length limit from width, indent and cell size, then cuts the
  * text and caret to fit. OnUpdate blinks the caret and takes focus on a left press inside the
  * area, placing the caret at the clicked cell. While the field has focus, OnUpdate also applies
- * the arrow, backspace and delete keys and inserts the typed character at the caret. OnRender
+ * the arrow, backspace and delete keys (by whole words while Ctrl is held without Alt), takes the
+ * caret to either end on Home and End, and inserts the typed character at the caret. OnRender
  * draws the background, then the letters from the left margin, then a caret glyph at the caret's
  * pen position.
  */
@@ -23,10 +24,58 @@
 
 namespace {
 constexpr int kBackspace = 8;
+constexpr int kControl = 17;
+constexpr int kAlt = 18;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr int kLeft = 37;
 constexpr int kRight = 39;
 constexpr int kDelete = 46;
 constexpr int kCaretGlyph = 124;  // '|'
+
+// What a unit counts as when the caret moves by words. A run of units of one kind is one stop, so
+// "slot-12" has three: "slot", "-" and "12".
+enum class UNIT_KIND { blank, word, mark };
+
+UNIT_KIND fKindOf(char16_t c) {
+  if (c == u' ') return UNIT_KIND::blank;
+  const bool digit = c >= u'0' && c <= u'9';
+  const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  // Units past ASCII are taken for letters, so words of other scripts stay whole.
+  if (digit || letter || c == u'_' || c > 0x7F) return UNIT_KIND::word;
+  return UNIT_KIND::mark;
+}
+
+// The index must lie inside the text.
+UNIT_KIND fKindAt(const std::u16string& text, int index) { return fKindOf(text[static_cast<size_t>(index)]); }
+
+// Where a word step to the left ends: the blanks before the caret are passed, then the run of one
+// kind before them. For example, "save the file" gives 9 from 13, 5 from 9 and 0 from 5.
+int fWordStart(const std::u16string& text, int caret) {
+  int at = caret;
+  while (at > 0 && fKindAt(text, at - 1) == UNIT_KIND::blank) --at;
+  if (at == 0) return 0;
+  const UNIT_KIND kind = fKindAt(text, at - 1);
+  while (at > 0 && fKindAt(text, at - 1) == kind) --at;
+  return at;
+}
+
+// Where a word step to the right ends: the run under the caret is passed, then the blanks after it,
+// so the caret lands on the next word. For example, "save the file" gives 5 from 0 and 13 from 9.
+int fNextWord(const std::u16string& text, int caret) {
+  const int length = static_cast<int>(text.size());
+  int at = caret;
+  if (at < length) {
+    const UNIT_KIND kind = fKindAt(text, at);
+    while (at < length && fKindAt(text, at) == kind) ++at;
+  }
+  while (at < length && fKindAt(text, at) == UNIT_KIND::blank) ++at;
+  return at;
+}
+
+// Whether the editing keys work on whole words: Ctrl is held and Alt is not. AltGr arrives as both
+// on many layouts, and it is held to type characters. A counter of -1 means just released.
+bool fByWord() { return GUI::fKey(kControl) > 0 && GUI::fKey(kAlt) <= 0; }
 }  // namespace
 
 KC_GUI_TEXTBOX::KC_GUI_TEXTBOX(uint32_t id, KC_FONT* font, KS_TEXTURE* background)
@@ -191,11 +240,35 @@
   if (!m_focus) return nullptr;
 
   const int length = static_cast<int>(m_text.size());
-  // The caret may step right only up to the text length and the length limit.
-  if (GUI::fKeyDown(kRight) && m_caret < length && m_caret < m_maxLen) ++m_caret;
-  if (GUI::fKeyDown(kLeft) && m_caret > 0) --m_caret;
-  if (GUI::fKeyDown(kBackspace)) fDelElement(true);
-  if (GUI::fKeyDown(kDelete)) fDelElement(false);
+  const bool byWord = fByWord();
+  // Home and End come first, so another key of the same frame works from the new position.
+  if (GUI::fKeyDown(kHome)) m_caret = 0;
+  if (GUI::fKeyDown(kEnd)) m_caret = length;
+  if (GUI::fKeyDown(kRight)) {
+    if (byWord) {
+      m_caret = fNextWord(m_text, m_caret);
+    } else if (m_caret < length && m_caret < m_maxLen) {
+      // The caret may step right only up to the text length and the length limit.
+      ++m_caret;
+    }
+  }
+  if (GUI::fKeyDown(kLeft)) {
+    if (byWord) {
+      m_caret = fWordStart(m_text, m_caret);
+    } else if (m_caret > 0) {
+      --m_caret;
+    }
+  }
+  // The number of units to remove is settled before the first one goes, because fDelElement changes
+  // the text and the caret that the word's bounds are read from.
+  if (GUI::fKeyDown(kBackspace)) {
+    const int count = byWord ? m_caret - fWordStart(m_text, m_caret) : 1;
+    for (int i = 0; i < count; ++i) fDelElement(true);
+  }
+  if (GUI::fKeyDown(kDelete)) {
+    const int count = byWord ? fNextWord(m_text, m_caret) - m_caret : 1;
+    for (int i = 0; i < count; ++i) fDelElement(false);
+  }
 
   const int key = GUI::fLastKey();
   // A typed unit is taken only when there is room, a non-system key is reported and neither mouse
